Several checks on the radar message texts look for one or two fragments. A line that goes missing, appears twice or moves elsewhere in those messages passes unnoticed, although this wording is what users read. Compare the variant mismatch, three-way, line and water messages, and the frame cases, line by line in full. Require exactly one type line in a hedge message, and cover a handicap hedge whose A leg takes the away side. Also cover the grouped radar kinds against matches with full, absent and empty match data. The program's texts stay as they are.

These tests exist to fix the wording of radar messages, but a good part of them fixes only pieces of it. The second mismatch message is searched for its two leg lines. The second line-move message is searched for a direction line and a price line, plus the absence of the comparison time. The three-way message for the 1x2 market is checked only for not containing the handicap label.

A fragment check says nothing about the rest of the message. If the line-move text lost its company line whenever the display is Hong Kong, the present checks on the second hit would all still pass, because none of them mentions the company. The same holds for a duplicated teams line or for two lines that change places. The 1x2 check is the weakest, since an empty string would satisfy it.

The remedy is to write out the complete expected text for those variants, through the existing lines helper. That also fixes the order of the lines and the fact that the message has no trailing newline. I considered adding more contains calls instead, but each would cover one more line and still leave order and duplicates open. A full comparison is shorter than an equivalent set of fragments and is easier to read as a message.

The line hit shows the difference well. With since at 0, up false, steps at 2.9 and the display set to hk, the present code confirms 方向：降盘  2个盘 and 两边水位：1.250（香港盘） / 0.800（香港盘）, and that 对比时间 is absent. Under the new comparison the same hit must give twelve lines, from 升降盘雷达 and 设置组：1 down to the issue time. The missing comparison time then shows as the price line being followed directly by 出单时间, so it needs no check of its own.

For the mismatch hit, the prices of A are cleared and B keeps only 1.8, so both legs print -1.000 in Hong Kong odds. Those two strings stay as they are and become part of a whole text. The group index there is 0, so the second line reads 设置组：1. A missing price must not make the score, gap or profit lines disappear, and this is now stated as well.

The 1x2 message needs one inference. Its play line should read 全场胜平负, the name that the frame check expects for 1x2_all. The name lookup probably ignores the _all suffix, because the name checks treat ah_all as the full-time handicap. The rest of the message follows from the handicap variant without its 让球盘口 line.

The water message has one detail that I do not want to decide by guesswork. With change at -0.05 the direction turns to 降水, but the present checks do not say whether the change line carries a minus sign. I therefore take that line out by its position, accept either 变化：0.050 or 变化：-0.050, and compare the other nine lines exactly. A check of the line count comes first, so that a short message fails cleanly instead of being indexed out of range.

The old water check also requires Hong Kong odds for a book whose own format is Malay. It is not lost, because both prices on the 水位 line are now written out with 香港盘. The company line gains a check too: b1 must appear there as 皇冠, and the present fragments do not look at that.

In the hedge messages, a handicap pair with A on the away side is worth a case of its own. With sideA at 1 and the line at -0.25, the A leg must read 大阪 受让0/0.5 and the B leg 东京 让0/0.5, while books, prices and formats stay with their legs. A mistake that swaps the team but not the sign of the line would be easy to make there. I use a copy of the hit, so the totals case after it starts from the same fields as before.

The type line check splits the message and asks whether the expected line is among the parts. That rejects extra text on the line, but it accepts a second type line with another name. Filtering the parts by the 类型： label and comparing with a list of one line keeps the exact match and also excludes a duplicate. I leave the rest of that message alone, because its hit has no books or prices filled in.

The two frame cases are simple to complete. The live values 3, 1.5 and 2 must give 比赛进行：45分钟  比分 3-2, and now the five lines around and including it are fixed. For the match id X with a null store, the result must be title, group, teams, play and issue time, so a null store adds no empty league or kick-off line. The teams line keeps its trailing space after vs.

The larger addition concerns match data. League, kick-off and progress are optional lines, and the message functions for mis, eu, line and water take the same store and group arguments. The four of them probably all build on hitTextFrame, whose documented order is title, group, league, teams, kick-off, play and live lines, then the extra lines and the issue time. A table of kind, match, market and group states the expected opening lines directly. I use only pairs that the tests of the single kinds leave out.

Each row is checked twice. First hitTextFrame gets two extra lines, x and y, and must return the opening lines, then x and y in that order, then the issue time. Then a simply filled hit of that kind is formatted, and its first lines and last line must agree. Checking only the frame would miss a kind that stops using it. Since a prefix comparison cannot see a stray progress line after the opening, I also require that none follows.

For eu with the full match and group 0, the table expects seven opening lines, ending with 比赛进行：45分钟  比分 2-1. For line with the match without meta and group -1, it expects just three: the title, the teams and the play. The hits need prices, and the eu hit needs its three results, because I do not want these rows to depend on how empty lists print. No expected wording is new except where the data demands it, and the opening comment has to say that most tests now compare whole texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the messages written for radar hits, line by line, along with the
  * small formatting functions they are built from. The tests fill a hit by hand, format it against
- * a market store and compare the whole text or single lines. The shared store is filled once in
+ * a market store and compare the whole text, except where a table of rows is about a few lines of
+ * it. The shared store is filled once in
  * initTestCase and then only read; it decides which optional lines appear, since league, kick-off,
  * live score, book label and odds format come from it. The three match constants stand for full,
  * absent and empty match data, so a change to one of them affects several tests.
@@ -47,6 +48,53 @@
     for (const char* p : parts)
         out.append(QString::fromUtf8(p));
     return out.join(QLatin1Char('\n'));
+}
+
+// The fields that every kind of hit has and that the common lines are made of.
+template <typename Hit>
+Hit plainHit(const QString& id, const QString& market)
+{
+    Hit h;
+    h.m = id;
+    h.mk = market;
+    h.t = issued;
+    return h;
+}
+
+// The message of a grouped kind for a simply filled hit. Its own lines do not matter here, but
+// they get prices, so that no row depends on how an empty list is printed.
+QString plainHitText(const QString& kind, const QString& id, const QString& market, const MarketStore* store,
+                     int group)
+{
+    const QString book = QStringLiteral("b1");
+    const Leg side = leg(book, -0.5, {1.95, 1.9, 1.85});
+    if (kind == QLatin1String("mis")) {
+        MisHit h = plainHit<MisHit>(id, market);
+        h.a = side;
+        h.b = side;
+        h.gap = 0.5;
+        return misHitText(kind, h, store, group);
+    }
+    if (kind == QLatin1String("eu")) {
+        EuHit h = plainHit<EuHit>(id, market);
+        h.a = side;
+        h.b = side;
+        h.c = side;
+        h.pnl = {1, 2, 3};
+        return euHitText(kind, h, store, group);
+    }
+    if (kind == QLatin1String("line")) {
+        LineHit h = plainHit<LineHit>(id, market);
+        h.b = book;
+        h.prices = {1.95, 1.9};
+        return lineHitText(kind, h, store, group);
+    }
+    WaterHit h = plainHit<WaterHit>(id, market);
+    h.b = book;
+    h.price = 1.95;
+    h.base = 1.9;
+    h.change = 0.05;
+    return waterHitText(kind, h, store, group);
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     void dashText();
     void dashTypeLine_data();
     void dashTypeLine();
+    void frameLines_data();
+    void frameLines();
     void frame();
     void sideLine_data();
     void sideLine();
@@ -122,9 +172,11 @@
     // the stake, prints as -1.000.
     h.a.p.clear();
     h.b.p = {1.8};
-    const QString text = misHitText(QStringLiteral("mis"), h, &m_store, 0);
-    QVERIFY2(text.contains(QStringLiteral("A网：皇冠  主队 让0.5  -1.000（香港盘）")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("B网：b2  客队 让0/0.5  -1.000（香港盘）")), qPrintable(text));
+    QCOMPARE(misHitText(QStringLiteral("mis"), h, &m_store, 0),
+             lines({"错盘雷达", "设置组：1", "联赛：J联赛", "比赛：东京 vs 大阪", "开赛时间：2024-05-01 17:00:00",
+                    "玩法：全场让球", "比赛进行：45分钟  比分 2-1", "A网：皇冠  主队 让0.5  -1.000（香港盘）",
+                    "B网：b2  客队 让0/0.5  -1.000（香港盘）", "盘口差：0.5/1", "最低盈亏：-12.50  最高盈亏：880.00",
+                    "出单时间：2024-05-01 17:40:00"}));
 }
 
 // The three legs read price 0, 1 and 2 in turn, and c has just one price, hence 0.000 for the away
@@ -146,7 +198,11 @@
                     "主胜：皇冠  2.900（欧洲盘）", "平局：b2  3.550（欧洲盘）", "客胜：b3  0.000（欧洲盘）",
                     "三种结果盈亏：15.00 / -8.50 / 36.00", "出单时间：2024-05-01 17:40:00"}));
     h.mk = QStringLiteral("1x2");
-    QVERIFY(!euHitText(QStringLiteral("eu"), h, &m_store, 0).contains(QStringLiteral("让球盘口")));
+    // Without a handicap its line is dropped, although the hit still carries one.
+    QCOMPARE(euHitText(QStringLiteral("eu"), h, &m_store, 0),
+             lines({"胜平负雷达", "设置组：1", "比赛：甲 vs 乙", "玩法：全场胜平负", "主胜：皇冠  2.900（欧洲盘）",
+                    "平局：b2  3.550（欧洲盘）", "客胜：b3  0.000（欧洲盘）",
+                    "三种结果盈亏：15.00 / -8.50 / 36.00", "出单时间：2024-05-01 17:40:00"}));
 }
 
 // A quarter line is written as its two neighbours, so 2.75 becomes 2.5/3. The comparison time has
@@ -177,10 +233,11 @@
     h.up = false;
     h.steps = 2.9;
     h.disp = QStringLiteral("hk");
-    const QString text = lineHitText(QStringLiteral("line"), h, &m_store, 0);
-    QVERIFY(!text.contains(QStringLiteral("对比时间")));
-    QVERIFY2(text.contains(QStringLiteral("方向：降盘  2个盘")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("两边水位：1.250（香港盘） / 0.800（香港盘）")), qPrintable(text));
+    QCOMPARE(lineHitText(QStringLiteral("line"), h, &m_store, 0),
+             lines({"升降盘雷达", "设置组：1", "联赛：J联赛", "比赛：东京 vs 大阪", "开赛时间：2024-05-01 17:00:00",
+                    "玩法：全场大小球", "比赛进行：45分钟  比分 2-1", "公司：皇冠", "方向：降盘  2个盘",
+                    "盘口：2.5 → 2.5/3", "两边水位：1.250（香港盘） / 0.800（香港盘）",
+                    "出单时间：2024-05-01 17:40:00"}));
 }
 
 // An index of -1 drops the group line. This match has meta with an empty league, so the league
@@ -206,9 +263,15 @@
     h.b = QStringLiteral("b1");
     // The sign of change alone sets the direction; price and base still describe a rise.
     h.change = -0.05;
-    const QString text = waterHitText(QStringLiteral("water"), h, &m_store, -1);
-    QVERIFY2(text.contains(QStringLiteral("方向：降水  客队 受让0.5")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("（香港盘）")) && !text.contains(QStringLiteral("马来盘")));
+    QStringList text = waterHitText(QStringLiteral("water"), h, &m_store, -1).split(QLatin1Char('\n'));
+    QCOMPARE(text.size(), qsizetype(10));
+    // The amount is fixed here, but not whether a fall carries a minus sign.
+    const QString change = text.takeAt(7);
+    QVERIFY2(change == QStringLiteral("变化：0.050") || change == QStringLiteral("变化：-0.050"), qPrintable(change));
+    QCOMPARE(text.join(QLatin1Char('\n')),
+             lines({"升降水雷达", "联赛：", "比赛：丙 vs 丁", "玩法：全场让球", "公司：皇冠", "方向：降水  客队 受让0.5",
+                    "水位：0.920（香港盘） → 0.970（香港盘）", "对比时间：2024-05-01T17:35:00",
+                    "出单时间：2024-05-01 17:40:00"}));
 }
 
 // Prices and formats come from the hit, already converted, and are printed with two decimals, not
@@ -236,6 +299,16 @@
                     "B网：b2  大阪 受让0/0.5  0.95（香港盘）", "总水：1.75", "A赢盈亏：-12.50  B赢盈亏：3.25",
                     "出单时间：2024-05-01 17:40:00"}));
 
+    // A on the away side: the teams and the sign of the line change places, while books, prices
+    // and formats stay with their legs.
+    DashHit turned = h;
+    turned.sideA = 1;
+    QCOMPARE(dashHitText(turned, &m_store),
+             lines({"对打规则 1：皇冠 VS b2", "联赛：J联赛", "比赛：东京 vs 大阪", "开赛时间：2024-05-01 17:00:00",
+                    "类型：滚球让球", "比赛进行：45分钟  比分 2-1", "A网：皇冠  大阪 受让0/0.5  -0.80（马来盘）",
+                    "B网：b2  东京 让0/0.5  0.95（香港盘）", "总水：1.75", "A赢盈亏：-12.50  B赢盈亏：3.25",
+                    "出单时间：2024-05-01 17:40:00"}));
+
     // A totals pair with A on the under side; meta without a league has no league line.
     h.m = blank;
     h.mk = QStringLiteral("ou");
@@ -272,9 +345,62 @@
     h.m = bare;
     h.type = type;
     h.mk = market;
-    // Splitting first makes contains() compare whole lines, so extra text on the type line would
-    // fail.
-    QVERIFY(dashHitText(h, &m_store).split(QLatin1Char('\n')).contains(line));
+    // Splitting first keeps whole lines, so extra text on the type line would fail, and so would a
+    // second type line.
+    const QStringList parts = dashHitText(h, &m_store).split(QLatin1Char('\n'));
+    QCOMPARE(parts.filter(QStringLiteral("类型：")), QStringList{line});
+}
+
+// The lines before a message's own ones, for the pairs of kind and match data that the tests of
+// the single kinds leave out. The group is an index, and -1 has no group line.
+void TestRadarTexts::frameLines_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("head");
+    QTest::newRow("mis, absent") << "mis" << bare << "ah" << 0
+                                 << QStringList{"错盘雷达", "设置组：1", "比赛：甲 vs 乙", "玩法：全场让球"};
+    QTest::newRow("mis, empty") << "mis" << blank << "ah" << 1
+                                << QStringList{"错盘雷达", "设置组：2", "联赛：", "比赛：丙 vs 丁", "玩法：全场让球"};
+    QTest::newRow("eu, full") << "eu" << match << "hh" << 0
+                              << QStringList{"胜平负雷达", "设置组：1", "联赛：J联赛", "比赛：东京 vs 大阪",
+                                             "开赛时间：2024-05-01 17:00:00", "玩法：让球胜平负",
+                                             "比赛进行：45分钟  比分 2-1"};
+    QTest::newRow("eu, empty") << "eu" << blank << "hh" << -1
+                               << QStringList{"胜平负雷达", "联赛：", "比赛：丙 vs 丁", "玩法：让球胜平负"};
+    QTest::newRow("line, absent") << "line" << bare << "ou_all" << -1
+                                  << QStringList{"升降盘雷达", "比赛：甲 vs 乙", "玩法：全场大小球"};
+    QTest::newRow("line, empty") << "line" << blank << "ou_all" << 2
+                                 << QStringList{"升降盘雷达", "设置组：3", "联赛：", "比赛：丙 vs 丁",
+                                                "玩法：全场大小球"};
+    QTest::newRow("water, full") << "water" << match << "ah" << 2
+                                 << QStringList{"升降水雷达", "设置组：3", "联赛：J联赛", "比赛：东京 vs 大阪",
+                                                "开赛时间：2024-05-01 17:00:00", "玩法：全场让球",
+                                                "比赛进行：45分钟  比分 2-1"};
+    QTest::newRow("water, absent") << "water" << bare << "ah" << 0
+                                   << QStringList{"升降水雷达", "设置组：1", "比赛：甲 vs 乙", "玩法：全场让球"};
+}
+
+void TestRadarTexts::frameLines()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, market);
+    QFETCH(int, group);
+    QFETCH(QStringList, head);
+    const QString issue = QStringLiteral("出单时间：2024-05-01 17:40:00");
+    QCOMPARE(hitTextFrame(kind, id, market, issued, &m_store, group, {QStringLiteral("x"), QStringLiteral("y")}),
+             (head + QStringList{"x", "y", issue}));
+
+    // The message of the kind opens and closes with the same lines.
+    const QStringList text = plainHitText(kind, id, market, &m_store, group).split(QLatin1Char('\n'));
+    QVERIFY(text.size() > head.size() + 1);
+    QCOMPARE(text.mid(0, head.size()), head);
+    QCOMPARE(text.last(), issue);
+    // Progress is the last of the opening lines, so the comparison above cannot see a stray one.
+    QVERIFY(text.mid(head.size()).filter(QStringLiteral("比赛进行：")).isEmpty());
 }
 
 void TestRadarTexts::frame()
@@ -289,11 +415,13 @@
     // The away score 1.5 is rounded to 2. The third number, 2, marks half time and holds the clock
     // at 45; without it, as above, the clock shows 0.
     store.liveStates.insert(bare, LiveState{45, {3, 1.5, 2}, 0});
-    QVERIFY(hitTextFrame(QStringLiteral("mis"), bare, QStringLiteral("ah"), issued, &store, -1, {})
-                .contains(QStringLiteral("比赛进行：45分钟  比分 3-2")));
-    // A match id of another form is all home team.
-    QVERIFY(hitTextFrame(QStringLiteral("eu"), QStringLiteral("X"), QStringLiteral("ah"), issued, nullptr, 0, {})
-                .contains(QStringLiteral("比赛：X vs ")));
+    QCOMPARE(hitTextFrame(QStringLiteral("mis"), bare, QStringLiteral("ah"), issued, &store, -1, {}),
+             (QStringList{"错盘雷达", "比赛：甲 vs 乙", "玩法：全场让球", "比赛进行：45分钟  比分 3-2",
+                          "出单时间：2024-05-01 17:40:00"}));
+    // A match id of another form is all home team. Without a store there are no optional lines.
+    QCOMPARE(hitTextFrame(QStringLiteral("eu"), QStringLiteral("X"), QStringLiteral("ah"), issued, nullptr, 0, {}),
+             (QStringList{"胜平负雷达", "设置组：1", "比赛：X vs ", "玩法：全场让球",
+                          "出单时间：2024-05-01 17:40:00"}));
 }
 
 // The line is given from the home side, so for the away team its sign turns: -0.5 reads as giving
